The geometry tool's tests check the code lookup only for a foreign mode and spell out only the "270" choice of the rotate step. Pin down the code of each tool mode and every offered degree word, including how unlisted text reads, so a swapped entry is caught at its source.

The direct check on geometry_dialog_class::code_of_mode asks about mode 1 alone and expects 0. That covers the rejection of a foreign mode, but says nothing about the codes of the tool's own modes. The rotate step has a similar gap: the test requires four values, then looks only at values[3], expecting "270" and 3. If the entries for "90" and "180" changed places, those lines would still pass.

I compare both mappings with small tables. The five modes should give 3, 1, 4, 6 and 2 for the turns by 270 and 90 degrees, the horizontal flip, the vertical flip and the turn by 180 degrees. The mode numbers do not follow the order of the codes, so writing out the pairs is clearer than computing them. Clicks probably exercise these codes too, but a composed rotation does not say directly which mode has the wrong code. A direct comparison that prints the mode does.

For the foreign modes I keep mode 1 and add the neighbours at both ends of the range, 37 and 43, which must also give 0. For the rotate step, each offered word is checked against its value and then passed to set_parameter_by_script_value, so the list and the parser must agree. For example, "90" is not examined in the list today; now it must be the script text at index 1, have value 1 and leave 1 in parameters[0].integer_value.

Unlisted text needs its own case, because the step deliberately accepts any text for its first parameter and reads what it does not offer as 0. I try "45" straight after "270", when the parameter holds 3, so the expected 0 shows that the value is really overwritten. Index 1 is already refused by the list and the setter, and the validity check should refuse it as well. The tool itself needs no change, since its declared contract already promises these results.

@@ -89,7 +89,14 @@
     ASSERT_EQ(undo_.undo(), 0);
     EXPECT_EQ(image_of(on)->get_rotation(), 7);
     EXPECT_EQ(image_of(cell(0, 0, 0, 1))->get_rotation(), 0);
-    EXPECT_EQ(geometry_dialog_class::code_of_mode(1), 0);
+    // The code of each of the tool's modes; 0 for mode 1 and the two beside them.
+    const struct {
+        int32_t mode;
+        int32_t code;
+    } codes[] = {{GEOMETRY_ROTATE_270_MODE, 3}, {GEOMETRY_ROTATE_90_MODE, 1}, {GEOMETRY_FLIP_HORIZONTAL_MODE, 4},
+                 {GEOMETRY_FLIP_VERTICAL_MODE, 6}, {GEOMETRY_ROTATE_180_MODE, 2}};
+    for (const auto& c : codes) EXPECT_EQ(geometry_dialog_class::code_of_mode(c.mode), c.code) << c.mode;
+    for (int32_t mode : {1, 37, 43}) EXPECT_EQ(geometry_dialog_class::code_of_mode(mode), 0) << mode;
 }
 
 // The steps: script degrees, flip directions and the recorded steps.
@@ -120,8 +127,18 @@
     wizard_parameter_value_list values;
     ASSERT_EQ(step.get_parameter_values_list(0, values), 0);
     ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(std::string(values[3]->script_text.text()), "270");
-    EXPECT_EQ(values[3]->value, 3);
+    const char* const words[4] = {"0", "90", "180", "270"};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::string(values[i]->script_text.text()), words[i]) << i;
+        EXPECT_EQ(values[i]->value, i) << i;
+        EXPECT_EQ(step.set_parameter_by_script_value(0, words[i]), 0) << i;
+        EXPECT_EQ(step.parameters[0].integer_value, i) << i;
+    }
+    // A text not offered is valid all the same and reads as 0.
+    EXPECT_EQ(step.is_valid_script_value(0, "45"), 1);
+    EXPECT_EQ(step.set_parameter_by_script_value(0, "45"), 0);
+    EXPECT_EQ(step.parameters[0].integer_value, 0);
+    EXPECT_EQ(step.is_valid_script_value(1, "90"), 0);
     EXPECT_EQ(step.get_parameter_values_list(1, values), -1);
     EXPECT_EQ(step.set_parameter_by_script_value(1, "90"), -1);
 
